When a huge-file check fails, the only thing we learn is that the capped child did not succeed. A reader that returned a wrong answer, one that ran out of memory and one that crashed all look alike. Worse, if the child cannot be started at all, the check passes without having run anything, and a memory cap that could not be set goes unnoticed. A failing check should say how its child ended, and a check whose child never ran or never got its cap should fail. The messages for the usual endings should be tested.

InCappedChild is the measuring instrument of these tests, and today it returns a plain bool. The parent reduces everything that happened in the child to WIFEXITED(status) && WEXITSTATUS(status) == 0. A body that returned false gives exit code 1 and a crash gives a signal, and both arrive as false. The reader of a failed check then has to reproduce the case by hand to find out which it was.

The memory case is the one the cap exists for, and it is the least tidy. If the body throws std::bad_alloc, nothing in the child catches it before the _exit call, so the exception leaves InCappedChild and unwinds into the test's own frames, still inside the forked copy. A TempDir in those frames deletes its folder in its destructor, so the copy can delete files that the parent is still using. The test framework probably catches the exception after that and carries on in the wrong process. The body therefore has to be caught right where it is called.

There is also a false pass. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) waits for any child. With no children it returns -1 and leaves status at 0. A status of 0 reads as a normal exit with code 0, so the function returns true although body never ran. The result of setrlimit is ignored too, so a check can pass with no cap in force, which proves nothing about memory.

I change the return type to testing::AssertionResult rather than adding an output string or printing from the child. EXPECT_TRUE accepts it directly and shows its message on failure, so the existing checks keep their form and their own labels. Printing in the child is the weaker choice, because a child that is out of memory or killed cannot be relied on to write anything. An exit code costs no memory and survives, so the child sends a small number and the parent turns it into words.

Codes 0 and 1 keep their meaning. I add 2 for std::bad_alloc, 3 for any other exception and 4 for a cap that could not be set. A signal is reported by its number, and an exit code outside this set is reported as it stands, in case something inside a body ends the process itself. A failed fork and a failed waitpid each get their own message in the parent.

Take a body that allocates 256 MB with extraMb at 64. Under the present lines std::bad_alloc escapes from the child's call, and the parent at best sees a nonzero exit and returns false. Under the new lines the child exits with 2 and the parent reports "the body ran out of memory under the cap". For a body that simply returns false, the present result is a bare false, and the new one is a failure reading "the body returned false".

The new test pins down five endings: true, false, out of memory, another exception, and a signal. For the memory case I let the body read a 256 MB file whole, because that is exactly the mistake the cap is meant to catch, and it shows that the cap really bites. Passing the buffer to in.read also keeps the allocation from being optimized away. For the signal I use SIGKILL, which leaves no core file and cannot be handled. Failures of fork, waitpid and setrlimit are not tested, since provoking them reliably would mean interfering with the limits of the whole test process.

One consequence is deliberate. On a machine where the cap cannot be set, for example because a lower hard limit is already in force, a check that used to pass now fails and says why. The new test belongs inside the BM_SANITIZE guard with the helper, because the sanitizers reserve more address space than any cap allows. The opening comment gains a line about the messages, and the includes gain csignal, new and stdexcept.

@@ -2,15 +2,19 @@
 // so neither the time nor the memory depends on what a damaged file claims.
 // Each case runs in a child process whose address space is capped a little
 // above what it already uses; reading a whole file of that size would fail there.
+// A check that fails says how its child ended.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 #include "board/Rng.h"
 #include "diag/Logs.h"
@@ -33,18 +37,40 @@
   return pages * sysconf(_SC_PAGESIZE);
 }
 
-// True when body returned true in a child limited to its present size plus extraMb.
-bool InCappedChild(long long extraMb, const std::function<bool()>& body) {
+// The child's exit codes besides 0 (body returned true) and 1 (false).
+constexpr int kChildOutOfMemory = 2;
+constexpr int kChildThrew = 3;
+constexpr int kChildUncapped = 4;
+
+// Success when body returned true in a child limited to its present size plus
+// extraMb; otherwise a failure that says how the child ended.
+testing::AssertionResult InCappedChild(long long extraMb, const std::function<bool()>& body) {
   pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "the child could not be started";
   if (pid == 0) {
     rlimit cap{};
     cap.rlim_cur = cap.rlim_max = rlim_t(VirtualBytes() + extraMb * 1024 * 1024);
-    setrlimit(RLIMIT_AS, &cap);
-    _exit(body() ? 0 : 1);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kChildUncapped);
+    // Nothing may unwind into the test's own frames: the child would remove the parent's folder.
+    try {
+      _exit(body() ? 0 : 1);
+    } catch (const std::bad_alloc&) {
+      _exit(kChildOutOfMemory);
+    } catch (...) {
+      _exit(kChildThrew);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "the child could not be waited for";
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return testing::AssertionSuccess();
+    case 1: return testing::AssertionFailure() << "the body returned false";
+    case kChildOutOfMemory: return testing::AssertionFailure() << "the body ran out of memory under the cap";
+    case kChildThrew: return testing::AssertionFailure() << "the body threw";
+    case kChildUncapped: return testing::AssertionFailure() << "the cap could not be set";
+  }
+  return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
 }
 
 void SparseFile(const std::string& path, std::uintmax_t bytes, const std::string& front = "") {
@@ -88,6 +114,23 @@
   EXPECT_TRUE(InCappedChild(64, [&] { return ReadSoundFileInfo(dir.File("claims.wav")).kind == SoundFileKind::Garbled; }))
       << "sound header";
 }
+
+TEST(HugeFiles, ACappedChildSaysHowItEnded) {
+  EXPECT_TRUE(InCappedChild(64, [] { return true; }));
+  EXPECT_STREQ(InCappedChild(64, [] { return false; }).message(), "the body returned false");
+  // The mistake the cap is there to catch: a reader that takes the whole file.
+  TempDir dir;
+  SparseFile(dir.File("whole.dat"), 256ull << 20);
+  auto readWhole = [&] {
+    std::string bytes(std::filesystem::file_size(dir.File("whole.dat")), '\0');
+    std::ifstream in(dir.File("whole.dat"), std::ios::binary);
+    return bool(in.read(bytes.data(), std::streamsize(bytes.size())));
+  };
+  EXPECT_STREQ(InCappedChild(64, readWhole).message(), "the body ran out of memory under the cap");
+  EXPECT_STREQ(InCappedChild(64, []() -> bool { throw std::runtime_error("other"); }).message(), "the body threw");
+  EXPECT_EQ(std::string(InCappedChild(64, [] { return std::raise(SIGKILL) == 0; }).message()),
+            "killed by signal " + std::to_string(SIGKILL));
+}
 #endif
 
 TEST(SoundHeader, ChunkSizesAreCheckedAgainstTheBytesThere) {
